Selecting or moving a block of rows in the selector strip works only for rows already in view. A drag past the top or bottom edge does not scroll, and a selecting drag that leaves the rows sets the end of the selection to -1. Shift+click does not extend a selection either.

Wanted: a row drag held past an edge scrolls the rows towards the first or last one, even while the pointer rests. The selection end stays on a real row. A left press with Shift in the strip extends the row selection, and highlighting a column ends it.

The row drag lives in MouseMove. With the left button down it has two row cases: mMovingRows, which places the drop line, and mSelStart != 0, which moves the far end of the selection. Both ask GetRowColumnIndex for the row under the pointer, and neither of them touches sbVert. A block that starts in view and ends out of view therefore cannot be selected by dragging, and a block cannot be carried to a row that is out of view.

The selecting case has a plain defect as well. It starts r at -1, calls GetRowColumnIndex and copies r into mSelEnd whatever the answer is. GetRowColumnIndex gives -1 where there is no row, and the caption row is such a place. So mSelEnd becomes -1 as soon as the pointer strays there, although -1 is not a row. Later code that treats mSelStart and mSelEnd as the two ends of a block will probably misread it.

Take a caption height of 255 twips, mTopRow at 3, mSelStart at 5 and a drag to Y = 100. Today mSelEnd becomes -1 and the view does not move. What I want is that the grid scrolls up by one row and the selection ends on row 2, the new first row in view. If the pointer stays there, the next step reaches row 1 and the scrolling ends.

I want one function to decide the direction, because both MouseMove and the event handler need the answer. rowScrollStep returns -1 at or above the bottom of the caption while topRow() is greater than 1, and 0 between the caption and rowsBottom. Below that it returns 1 only until the last row stands fully in view. Checking the last row matters: if every row already fits, a drag into the empty space beneath must not push rows out at the top. I accept a negative position from GetRowColumnXY as "not in view", since that is its documented answer.

rowsBottom has to leave out the horizontal scroll bar when it is visible, because rows behind the bar are not really in view. MouseDown already works out that bar's height for H. I move the expression into horizontalBarHeight and use it in both places, so H keeps its value and the two cannot drift apart.

The second question is which row the drag points at. rowDraggedTo answers with the first row in view when Y is in or above the caption. Otherwise it runs the hit test with Y limited to one pixel above rowsBottom, and a result of -1 there means the pointer is under the last row, so the answer is Rows()->Count(). I pass 0 for X because a selecting drag may wander sideways out of the strip, and only the row matters.

For the other edge, take a grid 3000 twips high with no horizontal bar and a drag to Y = 3150, with more rows below. Today the row is whatever the hit test says for 3150, and sbVert keeps its value. With the new code the step is 1, sbVert goes up by one, and mSelEnd is the row drawn at 2985 twips after the scroll. The selection thus grows by rows that the user can see.

The moving case needs only the scroll. The line keeps following the hit test, and it still goes to -10 when there is no row under the pointer. I deliberately do not give the move the limited row: the line and the drop should go on agreeing that a release on no row moves nothing. The user carries the block past the edge, lets the wanted row come into view, moves back over it and releases.

Scrolling only in MouseMove would be incomplete, because a pointer at rest sends no events and the user would have to wiggle it. A timer has to repeat the move. This file cannot give the class a new member without touching its declaration, so I keep the QTimer as a named child of the grid, created on the first drag that needs it. It then also goes away with the grid. Chained single shots would be shorter, but each mouse event would start another chain and the scrolling would speed up without control.

On each tick the timer checks QApplication::mouseButtons() first and stops itself if the left button is up, which covers a release that never reaches the grid. Otherwise it calls MouseMove with the cursor's present position, so there is one scrolling path and not two. mouseMoveEvent starts the timer only for a row drag whose step is not 0, and stops it as soon as the pointer is back among the rows. mouseReleaseEvent stops it before MouseUp runs, so no tick can follow the drop. The interval of 60 milliseconds gives about 16 rows a second.

Shift+click is the other ordinary way to reach a distant row: select one end, scroll with the bar, then press the other end. MouseDown receives the mask but leaves the parameter unnamed, and selectAtMouse has no parameter for it, so Shift has no effect today. With row 5 selected, a Shift press on row 12 is handled exactly like a plain press. With the new branch mSelStart stays 5 and mSelEnd becomes 12, and a drag that follows carries on from there. I put the branch in MouseDown because selectAtMouse's signature is fixed by the class declaration.

That branch asks for Button == 1, a selection to extend and a press within the strip. GotoRowCol and the keyboard code call MouseDown with Button and Shift both 0, so they can never enter it. A Shift press inside the selected block shortens the block to that row, which is what Shift normally means in a list. Presses of the other buttons go to selectAtMouse as before.

A leftover selection start becomes a problem with this feature. The caption case of selectAtMouse highlights a column, but does not reset mSelStart. If row 5 was selected before, a small movement after pressing the caption would count as a row drag in the caption, and it would now scroll and bring the row selection back. A later Shift press would also extend from a row that is no longer highlighted. So highlighting a column must clear both ends. The visible consequence is that selStart() and selEnd() return 0 afterwards.

Tests can call the handlers directly in twips. They should pin a selecting drag into the caption with mTopRow above 1, which lowers topRow() by one and ends on that row, and a drag under the last row of a short grid, which ends on the last row without scrolling. They should also pin a Shift press above and below the start, and a caption press after a row selection. One thing still has to be checked on screen: ShowRowSelection must draw a block properly when its first row has scrolled out at the top. It probably does, since the scroll bar can already produce that state.

@@ -6,11 +6,14 @@
 #include "delvane/grid/qfSimpleCombo.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,6 +48,72 @@
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
 }
 
+// Height in twips that the horizontal scroll bar takes from the rows, 0 while it is hidden.
+float horizontalBarHeight(const qfGrid &grid)
+{
+    return grid.sbHorz->isVisible() ? static_cast<float>(grid.sbHorz->height()) * qfGrid::TwipsPerPixel : 0;
+}
+
+float rowsBottom(const qfGrid &grid)
+{
+    return grid.scaleHeight() - horizontalBarHeight(grid);
+}
+
+// The scroll step that a row drag at Y asks for: -1 in or above the caption row until row 1 is the
+// top row, 1 below the rows until the last row stands fully in view, else 0.
+int rowScrollStep(qfGrid &grid, float headerHeight, float Y)
+{
+    if (Y <= headerHeight)
+        return grid.topRow() > 1 ? -1 : 0;
+    const float bottom = rowsBottom(grid);
+    if (Y <= bottom)
+        return 0;
+    float y = -1;
+    grid.GetRowColumnXY(grid.Rows()->Count(), 0, nullptr, &y);
+    return y < 0 || y + grid.rowHeight() > bottom ? 1 : 0;
+}
+
+// The row that a selecting drag at Y ends on. Past an edge it is the nearest row in view, and under
+// the last row it is the last row.
+int rowDraggedTo(qfGrid &grid, float headerHeight, float Y)
+{
+    const int count = grid.Rows()->Count();
+    if (Y <= headerHeight)
+        return std::min(grid.topRow(), count);
+    int row = -1;
+    grid.GetRowColumnIndex(&row, nullptr, 0, std::min(Y, rowsBottom(grid) - qfGrid::TwipsPerPixel));
+    return row == -1 ? count : row;
+}
+
+// A pointer at rest sends no move events, so while on is set a timer repeats the move for it. The
+// timer is a child of the grid, made by the first drag that needs it.
+void keepRowDragScrolling(qfGrid &grid, bool on)
+{
+    const QString name = QStringLiteral("rowDragScroll");
+    auto *timer = grid.findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        if (!on)
+            return;
+        timer = new QTimer(&grid);
+        timer->setObjectName(name);
+        timer->setInterval(60);
+        QObject::connect(timer, &QTimer::timeout, &grid, [&grid, timer] {
+            // The release may have gone elsewhere.
+            if (!(QApplication::mouseButtons() & Qt::LeftButton)) {
+                timer->stop();
+                return;
+            }
+            const QPoint pos = grid.mapFromGlobal(QCursor::pos());
+            grid.MouseMove(1, 0, static_cast<float>(pos.x()) * qfGrid::TwipsPerPixel,
+                           static_cast<float>(pos.y()) * qfGrid::TwipsPerPixel);
+        });
+    }
+    if (!on)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
+}
+
 } // namespace
 
 void qfGrid::mousePressEvent(QMouseEvent *event)
@@ -57,13 +126,17 @@
 
 void qfGrid::mouseMoveEvent(QMouseEvent *event)
 {
-    MouseMove(mouseButtonsMask(event->buttons()), mouseShiftMask(event->modifiers()),
-              static_cast<float>(event->position().x()) * TwipsPerPixel,
-              static_cast<float>(event->position().y()) * TwipsPerPixel);
+    const int Button = mouseButtonsMask(event->buttons());
+    const float Y = static_cast<float>(event->position().y()) * TwipsPerPixel;
+    MouseMove(Button, mouseShiftMask(event->modifiers()),
+              static_cast<float>(event->position().x()) * TwipsPerPixel, Y);
+    const bool rowDrag = Button == 1 && (mMovingRows || mSelStart != 0);
+    keepRowDragScrolling(*this, rowDrag && rowScrollStep(*this, mHeaderHeight, Y) != 0);
 }
 
 void qfGrid::mouseReleaseEvent(QMouseEvent *event)
 {
+    keepRowDragScrolling(*this, false);
     MouseUp(mouseButtonMask(event->button()), mouseShiftMask(event->modifiers()),
             static_cast<float>(event->position().x()) * TwipsPerPixel,
             static_cast<float>(event->position().y()) * TwipsPerPixel);
@@ -76,11 +149,11 @@
     DblClick();
 }
 
-void qfGrid::MouseDown(int Button, int, float X, float Y)
+void qfGrid::MouseDown(int Button, int Shift, float X, float Y)
 {
     mCaretMode = false;
     mMouseDownX = X;
-    const float H = sbHorz->isVisible() ? static_cast<float>(sbHorz->height()) * TwipsPerPixel : 0;
+    const float H = horizontalBarHeight(*this);
     // Cleared before AfterEdit goes out: if a handler activates a cell, the nested run with Button
     // 0 or less sets the flag, and the outer press gives way to it.
     mActivatedByCode = false;
@@ -103,7 +176,16 @@
     // it. This has to come before the scrolling and the reset below.
     if (mHasFocus)
         DrawCellFocus();
-    selectAtMouse(row, column, X, Y);
+    // A left press with Shift in the selector strip keeps mSelStart and moves the other end to the
+    // row hit: with row 5 selected, a press on row 12 selects 5 to 12.
+    const bool inSelector = row != -1 && column == -1 && X >= 0 && X <= mRowSelectorWidth;
+    if (Button == 1 && (Shift & 1) != 0 && mSelStart != 0 && inSelector) {
+        mSelEnd = row;
+        ShowRowSelection();
+        setFocus(Qt::MouseFocusReason);
+    } else {
+        selectAtMouse(row, column, X, Y);
+    }
 
     // No cell is current from here on unless the hit lies on a real row and column. Presses in the
     // caption row or selector strip end here, with their selection already made.
@@ -143,6 +225,9 @@
     // covers the caption and the rows from mTopRow down: with mTopRow 3 and 10 rows, 8 row
     // heights.
     if (mSizeCol == 0 && row == -1 && column != -1 && Y >= 0 && Y <= mHeaderHeight) {
+        // The highlight replaces a row selection, so a later drag or Shift press must not find
+        // the old rows.
+        mSelStart = mSelEnd = 0;
         float x = -1;
         GetRowColumnXY(0, column, &x, nullptr);
         const float w = columnWidth(column);
@@ -271,6 +356,10 @@
 void qfGrid::MouseMove(int Button, int, float X, float Y)
 {
     if (Button == 1) {
+        // Scrolled before the row is looked up, so that the line or the selection end fits the
+        // rows now in view.
+        if (mMovingRows || mSelStart != 0)
+            sbVert->setValue(sbVert->value() + rowScrollStep(*this, mHeaderHeight, Y));
         if (mMovingRows) {
             int r = -1;
             GetRowColumnIndex(&r, nullptr, X, Y);
@@ -279,9 +368,7 @@
                 GetRowColumnXY(r, 0, nullptr, &y);
             setMoveLine(true, y < 0 ? -10 : static_cast<int>(std::nearbyint(y / TwipsPerPixel)));
         } else if (mSelStart != 0) {
-            int r = -1;
-            GetRowColumnIndex(&r, nullptr, X, Y);
-            mSelEnd = r;
+            mSelEnd = rowDraggedTo(*this, mHeaderHeight, Y);
             ShowRowSelection();
         } else if (mSizeCol != 0) {
             float L = 0;
